The damaged-folder tests run the game only over a folder whose files are already damaged. They would therefore still pass if the game said the same lines about files that are perfectly good, so they do not show that a complaint is owed to the damage. Each scenario should also be run over an undamaged copy of the game data, must exit normally there, and must say none of the expected lines. A test should also stop with a clear failure when a file could not be damaged as intended, instead of running the game anyway.

The fixture copies the game's data into one temporary folder, damages the listed files there, runs the game once and searches the output for one line per DamagedFile. That proves that the line is said. It does not prove why it is said, because nothing compares the output with a run over good data.

This matters because the claim in the header comment is about damage: the game goes on without what it cannot use and names the file. Suppose a loader started to reject good files with the same words. The expected line would still appear exactly once, and the test would pass while the game had lost a picture or a sound for every player.

Take as an example an entry with the file img/a.png, Damage::Garbage and the text "is bad". The present code builds the line "nightlark: img/a.png: is bad", finds it once and is satisfied. If the game also says that line over intact data, the present code gives the same green result. With a second run over an intact copy, the count there is 1 where 0 is expected, and the test fails with that output attached.

The second weakness is in damage. It uses ASSERT_TRUE to check that the file exists, but a fatal failure only returns from the function in which it occurs. expectLines calls damage in a plain loop and carries on, so a mistyped path is followed by a full run of the game and then by a second failure about a missing line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectLines at the real cause.

There is also a silent case. The Garbage branch writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, for instance because the copy kept read-only permissions, the file stays good and the test later complains about the game. Halve has a smaller gap of the same sort: for an empty file, size / 2 is 0 and nothing changes.

With an intact copy at hand, one check covers these cases: after the switch, the bytes of the damaged file must differ from those of its intact counterpart. A removed file reads as no bytes, so it also differs from any file that had content. I use ASSERT_TRUE with != and not ASSERT_NE, because a failing ASSERT_NE would print two binary files into the log.

For the intact run I consider using NL_GAME_DIR directly, which would save a copy. I decide against it, because the game may write into its folder, and a test should not leave traces in the source data. Running first over the one temporary folder and damaging it afterwards has a related problem: whatever the first run leaves behind would be present in the second. Two separate copies under dir_ keep the runs independent of each other.

So dir_ becomes a parent that holds an intact and a damaged folder, and SetUp fills both with the same loop it uses today. The cleanup in TearDown probably works on dir_ as a whole, in which case it needs no change. The price is a second copy of a few megabytes and a second run of the game in each test, which I accept for runs this short.

The camp menu test writes its key script to dir_ / "menu.txt". That path stays valid, but it now lies beside the game folders and no longer inside one. This suits the purpose, since both runs must press the same keys. A short comment there should say so, because the location would otherwise look accidental.

The expected line is now needed for two outputs, so building it belongs with the data. I move it into DamagedFile as a member function, including the replacement of slashes by backslashes for message boxes. For img/a.png with messageBox set, it gives "message box "Error (Load)": img\a.png: is bad", which is the same text that the present expression builds. The struct stays an aggregate, so the brace-initialised entries in the tests compile as they are.

The present search does two steps: one find for the first occurrence and another from at + 1 to catch a repeat. Counting the occurrences expresses both at once, with 1 expected for the damaged folder and 0 for the intact one. A line said twice gives 2 and still fails, and a line never said gives 0 and still fails, so neither of today's checks is lost. The counter also advances by one character from each hit, as the present code does.

In the intact run I compare against the whole expected line and not merely against the file's name. The game might have some legitimate remark that mentions a good file, and forbidding that would go beyond what these tests are about. The full line states a particular fault, and a file without that fault should never earn it.

Both runs must exit with status 0. Without this check on the intact run, a game that crashed at the start would say none of the lines and pass the new check for the wrong reason. A small member function that runs the game over a given folder, checks the status and returns the output keeps that rule the same for both. From run_command.h it needs only runCommand and the CommandResult it returns, whose output holds stdout and stderr together, so nothing said on either stream escapes the count.

The lists of files and the arguments in the tests need no change, since every scenario goes through expectLines and gains the comparison there. I expect the game to pass as it stands, provided that the shipped data is free of the faults that these lines describe, which is what the texts imply. Only the include of iterator has to be added, for reading a file's bytes, and the header comment should mention the intact run so that its purpose is clear to the next reader.

@@ -2,12 +2,15 @@
 // file, with the file's name and what is wrong with it; a message box names its file too. Run
 // through the headless runner: the start in the town and a short battle, each over a folder
 // with several damaged files (each is noticed where it is read, so none hides another).
+// The same run over an intact copy of the folder says none of these lines: each of them is
+// owed to the damage, not to the game's data as it comes.
 #include "tests/support/run_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,30 @@
     Damage damage;
     const char* says;        // what the line says after the file's name
     bool messageBox = false; // said in a message box, which names the file as the game does
+
+    // The whole line about the file. The game runs in its own folder and names its files
+    // from there.
+    std::string line() const {
+        if (!messageBox) return "nightlark: " + std::string(file) + ": " + says;
+        std::string gamePath = file;
+        std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+        return "message box \"Error (Load)\": " + gamePath + ": " + says;
+    }
 };
+
+// The bytes of a file; none when it is missing.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times the output has the line.
+size_t timesSaid(const std::string& output, const std::string& line) {
+    size_t times = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+        ++times;
+    return times;
+}
 
 class DamagedFolder : public ::testing::Test {
 protected:
@@ -31,10 +57,16 @@
         char pattern[] = "/tmp/nl-damaged-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // The game's data without its programs: a few megabytes.
-        for (const auto& e : fs::directory_iterator(NL_GAME_DIR)) {
-            if (e.is_directory())
-                fs::copy(e.path(), dir_ / e.path().filename(), fs::copy_options::recursive);
+        intact_ = dir_ / "intact";
+        damaged_ = dir_ / "damaged";
+        // The game's data without its programs, twice: a few megabytes each. The runs do not
+        // share a folder, so nothing that one leaves behind reaches the other.
+        for (const fs::path& folder : {intact_, damaged_}) {
+            fs::create_directory(folder);
+            for (const auto& e : fs::directory_iterator(NL_GAME_DIR)) {
+                if (e.is_directory())
+                    fs::copy(e.path(), folder / e.path().filename(), fs::copy_options::recursive);
+            }
         }
     }
     void TearDown() override {
@@ -43,7 +75,7 @@
     }
 
     void damage(const DamagedFile& d) const {
-        const fs::path path = dir_ / d.file;
+        const fs::path path = damaged_ / d.file;
         ASSERT_TRUE(fs::exists(path)) << d.file;
         const size_t size = fs::file_size(path);
         switch (d.damage) {
@@ -63,31 +95,37 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\x5A');
             break;
         }
+        // A file that is still good would make the game look at fault.
+        ASSERT_TRUE(contents(path) != contents(intact_ / d.file)) << d.file << " is not damaged";
     }
 
-    // Runs the game over the damaged folder and checks that each damaged file has its one line.
+    // Runs the game over a folder to its normal end and returns all it says.
+    std::string runOver(const fs::path& folder, const std::string& args) const {
+        const CommandResult r =
+            runCommand(std::string(NIGHTLARK_RUN) + " --game '" + folder.string() + "' " + args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
+
+    // Runs the game over the intact folder and over the damaged one, and checks that each
+    // damaged file has its one line in the second run and does not have it in the first.
     void expectLines(const std::vector<DamagedFile>& files, const std::string& args) const {
-        for (const DamagedFile& d : files) damage(d);
-        const CommandResult r =
-            runCommand(std::string(NIGHTLARK_RUN) + " --game '" + dir_.string() + "' " + args);
-        EXPECT_EQ(r.status, 0) << r.output;
+        for (const DamagedFile& d : files) {
+            ASSERT_NO_FATAL_FAILURE(damage(d));
+        }
+        const std::string intact = runOver(intact_, args);
+        const std::string damaged = runOver(damaged_, args);
         for (const DamagedFile& d : files) {
             SCOPED_TRACE(d.file);
-            std::string gamePath = d.file;
-            std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
-            // The game runs in its own folder and names its files from there.
-            const std::string line = (d.messageBox ? "message box \"Error (Load)\": " + gamePath
-                                                   : "nightlark: " + std::string(d.file)) +
-                                     ": " + d.says;
-            const size_t at = r.output.find(line);
-            EXPECT_NE(at, std::string::npos) << r.output;
-            if (at != std::string::npos) {
-                EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << "said twice";
-            }
+            const std::string line = d.line();
+            EXPECT_EQ(timesSaid(intact, line), 0u) << "said of an intact file:\n" << intact;
+            EXPECT_EQ(timesSaid(damaged, line), 1u) << damaged;
         }
     }
 
-    fs::path dir_;
+    fs::path dir_; // holds the two game folders
+    fs::path intact_;
+    fs::path damaged_;
 };
 
 TEST_F(DamagedFolder, AWalkInTheTownNamesEveryFileItGoesOnWithout) {
@@ -119,6 +157,7 @@
 
 // The camp menu opened after the town's opening talk, and the area map used from the bag.
 TEST_F(DamagedFolder, TheCampMenuNamesItsDamagedPictures) {
+    // Beside the two game folders: the same keys are pressed over both.
     const fs::path script = dir_ / "menu.txt";
     std::ofstream(script) << "40 hold X 2\n60 hold X 2\n80 hold X 2\n100 hold X 2\n"
                              "130 hold Z 2\n140 hold Down 1\n146 hold X 1\n150 hold X 1\n"
